The resampling size cases are anonymous groups of six integers, so neither their declaration nor a failure message says which number is a source or destination width, height or depth. Make both readable without counting positions. The wording of the printed parameter may change; the cases must not.

SizeCase is an alias for a std::tuple of six int values, and ResampleSizes takes it as its parameter. The type carries no meaning for any element. The comment above it mentions sizes and depths, but it does not say whether the depths come last or which depth belongs to the source. GoogleTest prints a tuple as a bare list, so a failing case has the same problem in the test output.

I want a plain struct with the members srcWidth, srcHeight, dstWidth, dstHeight, srcBits and dstBits, in the order the tuple has today. A longer comment on the alias would explain the declaration but would do nothing for the output. Because the struct is an aggregate, a braced list of six integers still initialises it, and a structured binding still unpacks it by position. The test body probably relies on such unpacking, so the member order has to match the tuple order exactly. The struct does not stop someone from swapping two integers in a braced list, but it does give each position a name to check against.

A bare struct would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore pair it with a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The overload writes to a std::ostream, so the file should include the ostream header itself. The tuple header stays, since other parameters may still need it.

Take SizeCase{12, 12, 37, 29, 32, 24}. Today it prints as (12, 12, 37, 29, 32, 24), and the reader has to work out that 32 is the source depth. With the struct it prints as 12x12 at 32 bits -> 37x29 at 24 bits. The values reaching the test are the same six integers, so the existing checks pin down what they did before. Only the printed parameter text differs, and I see no need for a separate test of that wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -81,8 +82,23 @@
     }
 }
 
-// Source and destination sizes (width, height) and depths.
-using SizeCase = std::tuple<int, int, int, int, int, int>;
+// Source and destination sizes in pixels, then their depths in bits per pixel.
+struct SizeCase {
+    int srcWidth;
+    int srcHeight;
+    int dstWidth;
+    int dstHeight;
+    int srcBits;
+    int dstBits;
+};
+
+// gtest prints the parameter of a failed case through this overload.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.srcWidth << "x" << c.srcHeight << " at " << c.srcBits << " bits -> ";
+    *os << c.dstWidth << "x" << c.dstHeight << " at " << c.dstBits << " bits";
+}
+
 class ResampleSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ResampleSizes, EveryPixelFollowsTheFloatRule)
